Resizing the game window stutters. When the drawable moves to another raster scale, the frame loop rasterises the loaded SVG sprites again in that same turn, and a single drag can cross several scales, or cross one back and forth. While the size is still changing, play should go on with the sprites as they are, even if they look soft for a moment, and they should become sharp shortly after the resizing stops. Toggling fullscreen should still sharpen them without that delay, and saved screenshots must be as sharp as today. Frames that are not drawn should cost no rasterising.

The expensive call here is engine::Sprite::RasteriseAll. RasteriseForTheView runs near the top of every turn of the loop, works out the raster scale for the painter's current size, and calls RasteriseAll as soon as that scale differs from world.assets().rasterScale(). In most turns the scales are equal and the cost is a little arithmetic. In a turn where they differ, every loaded SVG sprite is rasterised before the world even steps.

RasterScaleFor already softens this, because larger views get their scale in steps of a half, so a small resize rasterises nothing. That helps with a nudge of the window border but not with a real drag. A drag passes through many sizes, and each step it crosses costs a full pass over the sprites. All of those passes except the last produce pixels that are soon thrown away.

Take a drag from 1280 by 720 up to 2560 by 1440. The view height goes from 720 to 1440, so the scale probably goes from 1 through 1.5 to 2. The present lines then rasterise everything twice, both times while the user is still pulling the border. If the user hovers around one step and crosses it six times, the present lines do six full passes, even when the window ends up at the scale it started with.

What I want is to wait until the size has stopped changing. A sprite is drawn into a quad, and its declared size does not depend on its raster, so the old raster still lands in the right place at the right size. It only looks softer when stretched, or carries more pixels than needed when shrunk. That is a fair price for a fraction of a second, and far less disturbing than a stalled frame.

The decision now needs memory: the last size seen, when it changed, and whether the raster is out of date. A free function would need all of that passed in by reference, so I turn RasteriseForTheView into a small class, ViewRaster, in the same anonymous namespace. Its constructor rasterises at once, because start() loads the first scene right afterwards and should load it at the right scale, exactly as the present call before start() arranges.

Its Follow function compares the painter's width and height with the remembered ones. Only when they differ does it work out the wanted scale, note the time, and set stale_ according to whether that scale differs from the assets' own. If stale_ is set and the size has held for kSettledSeconds, which is 0.2, it rasterises. In an ordinary turn this leaves two integer comparisons and a test of a flag, without Screen::Fit and RasterScaleFor.

In numbers, suppose the drag above shows its last new size at 11.50 seconds on the performance counter. At 11.69 the size has been quiet for 0.19 seconds and the old raster stays. At 11.71 it has been quiet for 0.21 seconds, and one pass brings the sprites to the final scale. In the hovering case stale_ is worked out afresh at each new size, so a window that comes back to its starting scale rasterises nothing, provided it never rests for 0.2 seconds on the other side of the step.

I measure quiet by the size and not by the wanted scale. If I waited only for the scale to hold still, a slow drag inside one band would trigger the pass while the border is still moving, which is the stutter I am trying to remove. The cost is that a long uninterrupted drag keeps its soft sprites until the hand pauses. I considered a maximum wait to limit that, but it would bring the mid-drag stalls back at regular intervals, so I leave it out.

Another way would be to spread the work, rasterising a few sprites per frame within a time budget. Assets does offer a visit over the loaded sprites, and Sprite::Rasterise works on one at a time. But I would have to remember progress over a collection that can grow while scenes load, and a drag would still produce rasters nobody looks at. Waiting avoids the wasted passes altogether and keeps the single call to RasteriseAll.

Fullscreen is different from a drag, because the size normally arrives in one jump and the user looks straight at the result. After ToggleFullscreen the loop therefore calls ExpectJump, and the next size change Follow sees is rasterised without the wait. Should a window manager animate the change, the first size is taken at once and the later ones settle like a drag. If a toggle brings no new size, the flag stays set until the next resize, which then makes at most one early pass, as it would today. A window that is given its fullscreen size only after it has been opened does not get this treatment, so it may look soft for 0.2 seconds.

Saved pictures must not inherit the softness. Follow takes an exact argument, and the loop passes host.screenshot || shot, so both an F12 picture and the final --screenshot file force any outstanding raster before their frame is drawn. This is also why the call has to move. Whether a frame will be saved is known only after the world has stepped, since the key arrives with that step's input and lastFrame is worked out later still. The scale is taken from the painter's size just before the draw, which is probably the same value that the top of the turn reads, because I expect the painter to refresh its size when it begins a frame.

Calling Follow only when drawn is true has a second benefit. A hidden window whose frame is not going to be saved does no raster work at all. If the window disappears with a raster outstanding, the clock keeps running, so the first frame drawn after it returns is normally past the 0.2 seconds and sharpens immediately. A window that is merely unfocused is still drawn, but its loop wakes less often, so its sprites may sharpen a little later than 0.2 seconds after the last size.

The move also shifts where the cost of a pass is counted. Today the pass happens before now is read, so it enters that same turn's measured time. Afterwards it falls between two readings of now and enters the next turn's measured time, which is still capped at kLongestFrame. With a fixed options.dt the step does not depend on it at all, so scripted runs step the world by the same amounts. The wait is deliberately on the real clock, because it concerns the user's hand and not game time.

The class is private to this source, so a test has to go through RunWindowed. The most useful check is a run with a fixed dt and a frame limit that resizes the window shortly before the end and asks for a screenshot, and then expects the assets' raster scale to match the final view height. A second one should sweep the size across a step and back within 0.2 seconds and expect rasterVersion() of a loaded SVG sprite to be unchanged. A third should toggle fullscreen and expect the new scale on the first drawn frame after the painter has the new size.

@@ -3,7 +3,8 @@
  * or when the preferences, the campaign's table or the last frame's screenshot cannot be saved,
  * otherwise 0. RunWindowed opens the window, rasterises the sprites, calls start and builds the
  * input before the loop begins. Each turn polls or waits, steps the world between the aids' hooks,
- * applies host keys and placement changes, then draws, saves, presents and paces. Every way out of
+ * applies host keys and placement changes, then draws, saves, presents and paces. A resized window
+ * gets its sprites rasterised again just before a draw, once its size has settled. Every way out of
  * the loop leads to the final save.
  */
 #include "app/windowed_run.h"
@@ -34,6 +35,8 @@
 constexpr double kLongestFrame = 0.1;
 // While the window is away the loop wakes this often (or at once for an event).
 constexpr int kAwayWaitMilliseconds = 250;
+// A resized window keeps its size this long before the sprites are rasterised for it.
+constexpr double kSettledSeconds = 0.2;
 constexpr float kMessageSeconds = 1.0f;
 
 double Seconds(Uint64 counter) { return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -59,13 +62,57 @@
     }
 };
 
-// Sprites rasterised for the drawable's pixels (a HiDPI screen's included), again when the
-// window's size moves them to another raster scale.
-void RasteriseForTheView(engine::World& world, const engine::Painter& painter) {
-    const float scale =
-        engine::Sprite::RasterScaleFor(engine::Screen::Fit(painter.width(), painter.height()).viewHeight());
-    if (scale != world.assets().rasterScale()) engine::Sprite::RasteriseAll(world.assets(), scale);
-}
+// Keeps the sprites rasterised for the drawable's pixels (a HiDPI screen's included). Another
+// raster scale means rasterising every loaded SVG sprite again, too much for one frame of a
+// drag: while the size keeps changing the sprites are drawn from the raster they have, softer
+// but in the right place, and the new raster is made once, when the size has settled.
+class ViewRaster {
+public:
+    // Rasterises for the painter's size at once, so that what is loaded next has its scale.
+    ViewRaster(engine::World& world, const engine::Painter& painter) : world_(world), painter_(painter) {
+        TakeSize();
+        if (stale_) Rasterise();
+    }
+
+    // The next new size comes in one jump (fullscreen on or off), not from a drag: it is
+    // rasterised for without waiting.
+    void ExpectJump() { jumpExpected_ = true; }
+
+    // To be called before a frame is drawn; `now` is in seconds. With `exact` the frame gets
+    // the raster of its size even in the middle of a resize.
+    void Follow(double now, bool exact) {
+        if (painter_.width() != width_ || painter_.height() != height_) {
+            TakeSize();
+            changedAt_ = now;
+            exact = exact || jumpExpected_;
+            jumpExpected_ = false;
+        }
+        if (stale_ && (exact || now - changedAt_ >= kSettledSeconds)) Rasterise();
+    }
+
+private:
+    // Works out the scale for the painter's size. A size that leads back to the scale the
+    // sprites already have leaves nothing to do.
+    void TakeSize() {
+        width_ = painter_.width();
+        height_ = painter_.height();
+        scale_ = engine::Sprite::RasterScaleFor(engine::Screen::Fit(width_, height_).viewHeight());
+        stale_ = scale_ != world_.assets().rasterScale();
+    }
+
+    void Rasterise() {
+        engine::Sprite::RasteriseAll(world_.assets(), scale_);
+        stale_ = false;
+    }
+
+    engine::World& world_;
+    const engine::Painter& painter_;
+    int width_ = 0, height_ = 0;  // the size last seen
+    float scale_ = 1;             // the raster scale for that size
+    double changedAt_ = 0;
+    bool stale_ = false;  // the sprites' raster is not at scale_ yet
+    bool jumpExpected_ = false;
+};
 
 void SaveScreenshot(engine::World& world, engine::Painter& painter, int number) {
     auto file = world.services().DataFolder() / ("screenshot-" + std::to_string(number) + ".png");
@@ -90,7 +137,7 @@
         store.Save();
         engine::Log::Error("the display connection was lost; preferences saved");
     });
-    RasteriseForTheView(world, window.painter());
+    ViewRaster raster(world, window.painter());
     start();
     SetIcon(window, world);
     engine::GamepadKeys::AddMappings(world.services().DataFolder() / "gamecontrollerdb.txt");
@@ -125,7 +172,6 @@
             // next poll to find.
             SDL_WaitEventTimeout(nullptr, kAwayWaitMilliseconds);
         }
-        RasteriseForTheView(world, window.painter());
         Uint64 now = SDL_GetPerformanceCounter();
         // Includes the time spent waiting, which the cap at kLongestFrame keeps from becoming one
         // big step: 2 s counts as 0.1 s.
@@ -142,7 +188,10 @@
             code = 1;
             break;
         }
-        if (host.fullscreen) window.ToggleFullscreen();
+        if (host.fullscreen) {
+            window.ToggleFullscreen();
+            raster.ExpectJump();
+        }
         host.fullscreen = false;
         // This now is a placement that lives only within the if; the pacer further down uses the
         // counter of the same name.
@@ -155,7 +204,11 @@
         const bool shot = lastFrame && !options.screenshot.empty();
         // A hidden window's frames are not drawn (nobody would see them), unless one is to be saved.
         const bool drawn = !live->hidden() || host.screenshot || shot;
-        if (drawn) render.Draw(window.painter());
+        if (drawn) {
+            // A frame that is to be saved does not wait for the size to settle.
+            raster.Follow(Seconds(now), host.screenshot || shot);
+            render.Draw(window.painter());
+        }
         if (host.screenshot) SaveScreenshot(world, window.painter(), ++shots);
         host.screenshot = false;
         if (shot && !window.painter().SavePng(options.screenshot)) code = 1;
